A call to HidDevice::write that is bound to be refused should fail right away. Today an empty report, a report too long for the device, a blocking write made on the read thread, or a blocking write while no read thread runs is only turned down after any write another thread has under way is finished, which can take as long as the write limit. On the read thread that holds up incoming reports for nothing. Such calls should be refused without waiting, with the same error codes and the same precedence between them. Accepted writes should still go out one at a time.

The present write takes write_mutex_ first and looks at the call afterwards. With that lock held it copies the channel, the reader's thread id and parts of layout_ under mutex_, and only then does it test for a missing channel, an empty report, a report that is too long and the two rules of a blocking write. Each of these tests unlocks writing and returns through finish_write.

write_mutex_ is also held while channel->write runs, and that call is given write_limit_ as its bound. The interface documents this limit as 10 seconds. A call that can never succeed therefore queues behind a slow write and may sit there for most of that time, only to be told something that was known when it arrived.

The worst case is the rule for the read thread. A blocking write made on the read thread is refused with BlockingWriteOnReadThread because that thread must not wait for an answer that it has to deliver itself. Today the refusal itself can wait for another thread's write, and no report is read in the meantime. The check exists to keep that thread moving, so it should not stall it first.

Take a device whose report_lengths are 0x10 with length 7 and 0x11 with length 20, and whose output_length is 20. Another thread is inside channel->write and the device will not take its report for nine more seconds. A 21-byte report given to write now blocks for those nine seconds and then fails with WriteExceedsCollectionSize. With the check placed before the wait, it fails with the same code while the other write is still pending.

The obvious move is to put all the tests in front of write_mutex_ and leave nothing behind it, but that is not enough. While a call waits for its turn, the device may be closed or its read thread may end. Today such a call gets InvalidDeviceHandle or WriteWithoutReadThread, because the state is read after the lock is taken. That answer must survive, so the rules have to be applied twice: once on arrival and once when the turn comes.

To avoid two copies of the rules that could drift apart, I put them in one local lambda, check, which runs with mutex_ held and returns a small Refusal with a code and the text for the log. It has to be a lambda inside write, because it needs the private members and the class declaration should not change for this. The order of the tests stays as it is: channel, empty report, length, running read thread, calling thread. A call that breaks two rules at once still gets the same code as before.

Running check twice means that shape_report sees its own result the second time, so I have to be sure that this is harmless. A 4-byte report becomes a 7-byte report with id 0x10. On the second pass the first length that holds 7 bytes is again the one for 0x10, and nothing changes. In general, the ids passed over the first time had lengths below the original size, so they are below the padded size too. When no listed length holds the report, it is padded to output_length and byte 0 is left alone, and a second pass does the same.

The first check must not keep a reference to the channel. IHardwareDevice says that close waits until a write lets go, and the handle is released when the last shared_ptr to the channel goes. A queued call that held its own reference could keep the handle open after close had returned. So the early check only tests channel_ for null, and the shared_ptr is copied after write_mutex_ is taken, and only if the second check passes. That also means a call refused at that point no longer holds the channel while its onWrite is produced.

Since check already runs under mutex_, shape_report can read the layout directly. I change it to take the HidLayout, which removes the copy of the report_lengths map that each write makes today. The price is that the report may be resized with mutex_ held, which is a small allocation and no worse than copying the map there. The file then no longer names std::map, so that include gives way to the headers for the mutex and thread types it does name, and HidLayout.h is included directly.

One result can differ in a narrow race. A blocking write that arrives while no read thread runs, and then has to queue, could succeed today if a read thread started during the wait. It will now be refused on arrival. I think that is the right reading of the interface, which says that such a write fails when no read thread runs, and a caller should not depend on another thread's slow write to be let through.

A second visible effect is the order of events. The onWrite of a refused call can now be produced before the onWrite of the write that was already in progress. Each call still produces its event on its own thread before write returns, so a subscriber sees one event per call as before. The extra log line with the path for WriteWithoutReadThread stays, and moves into the small refuse lambda that both exits share.

A test should use a channel whose write blocks until it is released. While one thread is inside it, a second thread sends an empty report, a 21-byte report against a longest length of 20, and a blocking write with no read thread running. Each must return false with its own code before the first write is released. The same should be done from a direct Read handler for a blocking write, expecting BlockingWriteOnReadThread.

The other half to pin down is the second check. A valid write should be queued behind the blocked one and the device closed; if close gets the lock first, the queued call must end in InvalidDeviceHandle and never reach the channel. Which thread wins write_mutex_ is not fixed, so the test has to allow for both orders or arrange them. It is also worth asserting that a queued 4-byte report arrives as 7 bytes with id 0x10, since it has then been through shape_report twice.

@@ -1,8 +1,11 @@
 // Writing one report to a HID device: the report id and padding its layout asks for, the rules of
-// a blocking write, and one onWrite for every call however it ends.
-#include <map>
+// a blocking write, and one onWrite for every call however it ends. A call that breaks a rule is
+// refused before it waits for a write that another thread has under way.
+#include <mutex>
+#include <thread>
 
 #include "Source/HidDevice.h"
+#include "Source/HidLayout.h"
 #include "Source/HidReadThread.h"
 #include "Source/ReportTrace.h"
 #include "dovod/LastError.h"
@@ -14,9 +17,9 @@
 // Puts into byte 0 the id of the shortest report that holds the bytes given and pads the report to
 // that report's length. When none holds them the first byte stays as given and the report is
 // padded to the longest output report. False when the report is longer than that.
-bool shape_report(Bytes& report, const std::map<std::uint8_t, unsigned>& lengths, unsigned output_length) {
-  unsigned target = output_length;
-  for (const auto& [id, length] : lengths) {
+bool shape_report(Bytes& report, const HidLayout& layout) {
+  unsigned target = layout.output_length;
+  for (const auto& [id, length] : layout.report_lengths) {
     if (length >= report.size()) {
       report[0] = id;
       target = length;
@@ -27,6 +30,13 @@
   report.resize(target, 0);
   return true;
 }
+
+// Why a write is turned away before the system sees it; `code` is None when it may go ahead.
+struct Refusal {
+  ErrorCode code = ErrorCode::None;
+  const char* what = nullptr;
+  explicit operator bool() const { return code != ErrorCode::None; }
+};
 
 }  // namespace
 
@@ -39,45 +49,53 @@
     return finish_write({}, failed.code, static_cast<unsigned>(failed.system_error), nullptr, failed.message);
   }
 
+  // Checks the call against the rules and shapes its report; a shaped report passes again
+  // unchanged. Called with mutex_ held.
+  const auto check = [&]() -> Refusal {
+    if (!channel_) return {ErrorCode::InvalidDeviceHandle, "InvalidDeviceHandle"};
+    if (report.empty()) return {ErrorCode::WriteTooShort, "WriteTooShort"};
+    if (!shape_report(report, layout_)) {
+      return {ErrorCode::WriteExceedsCollectionSize, "WriteExceedsCollectionSize"};
+    }
+    if (!blocking) return {};
+    // A blocking write's caller waits for the answer, which only the read thread delivers.
+    if (!read_state_ || !read_state_->running) {
+      return {ErrorCode::WriteWithoutReadThread, "CannotPerformWriteWithoutReadThreadRunning"};
+    }
+    if (reader_.get_id() == std::this_thread::get_id()) {
+      return {ErrorCode::BlockingWriteOnReadThread, "CannotPerformBlockingWriteOnReadThread"};
+    }
+    return {};
+  };
+  const auto refuse = [&](const Refusal& why) {
+    if (why.code == ErrorCode::WriteWithoutReadThread) {
+      xLog(name_, LOG_WARNING, fn, "%s::write dev=%s", name_, path_.c_str());
+    }
+    return finish_write({}, why.code, 0, why.what);
+  };
+
+  // A call refused here does not wait for another thread's write, which may take the whole limit.
+  Refusal refusal;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal = check();
+  }
+  if (refusal) return refuse(refusal);
+
+  // Checked again when its turn has come: the device may have been closed during the wait. The
+  // channel is taken only now, so that a waiting call does not keep the handle from close.
   std::unique_lock<std::mutex> writing(write_mutex_);
   std::shared_ptr<HidChannel> channel;
-  bool reading = false;
-  std::thread::id reader_id;
-  std::map<std::uint8_t, unsigned> lengths;
-  unsigned output_length = 0;
   unsigned product_id = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    channel = channel_;
-    reading = read_state_ && read_state_->running;
-    reader_id = reader_.get_id();
-    lengths = layout_.report_lengths;
-    output_length = layout_.output_length;
+    refusal = check();
+    if (!refusal) channel = channel_;
     product_id = layout_.product_id;
   }
-  if (!channel) {
+  if (refusal) {
     writing.unlock();
-    return finish_write({}, ErrorCode::InvalidDeviceHandle, 0, "InvalidDeviceHandle");
-  }
-  if (report.empty()) {
-    writing.unlock();
-    return finish_write({}, ErrorCode::WriteTooShort, 0, "WriteTooShort");
-  }
-  if (!shape_report(report, lengths, output_length)) {
-    writing.unlock();
-    return finish_write({}, ErrorCode::WriteExceedsCollectionSize, 0, "WriteExceedsCollectionSize");
-  }
-  if (blocking) {
-    // A blocking write's caller waits for the answer, which only the read thread delivers.
-    if (!reading) {
-      xLog(name_, LOG_WARNING, fn, "%s::write dev=%s", name_, path_.c_str());
-      writing.unlock();
-      return finish_write({}, ErrorCode::WriteWithoutReadThread, 0, "CannotPerformWriteWithoutReadThreadRunning");
-    }
-    if (reader_id == std::this_thread::get_id()) {
-      writing.unlock();
-      return finish_write({}, ErrorCode::BlockingWriteOnReadThread, 0, "CannotPerformBlockingWriteOnReadThread");
-    }
+    return refuse(refusal);
   }
 
   log_report(fn, product_id, 'W', report);
